The tests for the program's end steps cover a failing slot close in a normal end and in an error end, but slot 1 closes cleanly in both. They should also cover a failing close of slot 1, failures in all three slots at once, and a failing close during a break. They should pin a failing close when standard input or output is not the console, and one followed by a signal during the key wait. An error while closing must still be reported, let the other slots close and leave the right exit cause. What the program does must stay the same.

The tests compare one log string in which output bytes and step marks are mixed. A failing close is therefore proved by where its report sits between the `[close N]` marks. `FailingCloseDuringNormalEndReportsAndPrompts` scripts code 61 for slot 2, and the error end expects a "Device I/O error" report after slot 2 and a "Disk full" report after slot 3. In both expected logs, `[close 1]` is followed directly by `[close 2]`.

That leaves the most telling position untested. A failure in slot 1 happens while two more slots are still waiting to be closed. An end that handled a failure by closing just one more slot would satisfy the normal-end test, because only slot 3 remains after slot 2. If slot 1 fails, the same mistake leaves slot 3 open, and its mark is missing from the log.

The break end has a similar gap. Its existing test checks that `exitCause` is 0x800D after an undisturbed break. The comment in `program_state.hpp` says that the cause is the error number or 0x800D, but a break followed by a failed close involves both. The failing-close tests for the other ends already let the last failure decide, so I expect 61 to replace 0x800D here, by the same rule.

Output position matters for the break as well, because `*Break*` is written without a line end. If slot 1 fails right after it, the report has to supply the separation itself. The expected log is `[discard][frame]*Break*[close 1]`, then `[frame]`, CR LF and the "Disk full" text, and after that the marks for slots 2 and 3 and the tones. Choosing slot 1 for this case puts the report as close to the unfinished line as it can come.

The tests that loop over cases need all slots open again and the failures scripted afresh for each case. The signal loop already does the first half by assigning `services.open`. I want one operation for both halves, so that no case can inherit a scripted failure from the case before it. `LoggedServices` gets `reopen`, which takes a map from slot number to error code and defaults to no failures. The signal loop calls it without arguments, and its comment about already closed slots remains true.

The report text also deserves a single home. Today the module name and the address 1F4A:0240 are spelled out in each failing-close expectation, and the new tests would multiply that. `closeReport` takes only the message and returns the `[frame]` mark with the complete report. It still contains the literal address, so the tests do not borrow the expected value from the program. I considered building the whole closing sequence from the scripted failures, but then a reader could no longer see the expected order in the test, and order is what these tests are about.

For the single failures I use a small table with one row per slot. Each row writes out the marks before the report and the marks after it. For slot 1 they are `[close 1]` and then `[close 2][close 3][tones]`; for slot 3 all three close marks come first and only `[tones]` follows. After each row the set of open slots must be empty and `exitCause` must be 61.

Each row also ends in a key wait, which uses up one scripted key. I therefore type one more `x` per row with `typeLater`. It has to be a later key, because the prompt discards whatever was typed ahead. The comment on `kPrompt` speaks of the fixture's own key, which would no longer be exact, so it should say that the constant fits where an `x` ends the wait.

To see what the slot 1 row adds, take a normal end with code 61 scripted for that slot. None of the present expectations describes this input. The new one requires `[close 1]`, the "Disk full" report at 1F4A:0240, `[close 2][close 3][tones]`, the prompt with `[key x]`, and finally `[endScreen][restore]`. The status stays 0, and the failure is recorded in `exitCause`.

When all three closes fail during an error end with code 76, I script 57, 61 and 57. Repeating 57 is deliberate. A report suppressed because the same error had already appeared would leave the log short, and a cause chosen as the largest code would not give the expected 57. The log must hold three close reports after the one for code 76, yet the keyboard must be waited on once, because the prompt belongs after the tones.

Redirected streams need their own check, because a failing close is what brings a prompt into an otherwise silent normal end. The existing no-prompt expectation starts from an error end without a failing close. I go through the three combinations in which at least one stream is not the console, with slot 2 failing each time. The report must still be written and the cause must be 61, but the log goes from `[tones]` straight to `[endScreen][restore]`. `keys.waits` must still be 0 after the three cases.

The last combination is a signal arriving while the prompt raised by a failing close is waiting. The present test covers `SIGHUP` during an error end and expects status 129, with the line end after the prompt still written. In a normal end where slot 2 fails with 61, the same signal must give 129, and `SIGTERM` must give 143. Both tests expect the same cut-short prompt, so I name it `kPromptCutShort`, and the comment that explains why `kPrompt` does not fit should point to it.

I do not check `exitCause` in that signal test, since the comment on the field says nothing about signals. For the same reason I leave out a close that fails during an end which a signal itself began. The existing test calls that end quiet, but whether an error report would break the quiet is a decision for the program, and a test should not settle it by guesswork.

The existing failing-close expectations keep their text byte for byte when they go through `closeReport`, so they check as much as before. `reopen` moves its argument into place, so `<utility>` has to be included. All the behaviour I expect extends what the existing tests and the interface comments establish, so I expect the new cases to hold for the program as it stands. A failure in one of them would most likely point to a real slip in the order of the end steps.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_keyboard.hpp"
@@ -77,6 +78,13 @@
     void endScreen() noexcept override { log_.text += "[endScreen]"; }
     void restoreTerminal() noexcept override { log_.text += "[restore]"; }
 
+    // Opens all three slots again and scripts the closes that fail, slot number to error code.
+    // Failures left over from an earlier case are forgotten.
+    void reopen(std::map<int, std::uint16_t> failures = {}) {
+        open = {1, 2, 3};
+        failingClose = std::move(failures);
+    }
+
     std::set<int> open{1, 2, 3};
     // Slot number to the error code its close raises.
     std::map<int, std::uint16_t> failingClose;
@@ -115,7 +123,16 @@
 };
 
 const std::string kClosed = "[close 1][close 2][close 3][tones]";
-// Holds the fixture's own key x, so it fits only where that key is the one that ends the wait.
+// What a failing close adds to the log after its own mark. The address is the one of the end steps,
+// whichever slot failed.
+std::string closeReport(const std::string& message) {
+    return "[frame]\r\n" + message + " in module MORVANE  at address 1F4A:0240\r\n";
+}
+
+// The prompt when a signal cuts its wait short: no key is read, but the line end still follows.
+const std::string kPromptCutShort =
+    "\r\nHit any key to return to system[pause][discard][wait]\r\n";
+// Holds the key x, which the fixture types, so it fits only where an x ends the wait.
 const std::string kPrompt = "\r\nHit any key to return to system[pause][discard][wait][key x]\r\n";
 const std::string kPathNotFound =
     "[frame]\r\nPath not found in module MORVANE  at address 1F4A:0156\r\n";
@@ -172,6 +189,17 @@
     EXPECT_EQ(state.exitCause, 0x800D);
 }
 
+// *Break* has no line end of its own, so a report right after it relies on the line end it starts
+// with. The failure then replaces the break as the cause.
+TEST_F(EndStepsTest, FailingCloseDuringBreakEndReportsAfterBreakAndReplacesTheCause) {
+    services.reopen({{1, 61}});
+    EXPECT_EQ(finish({ProgramEnd::Way::Break, 0x800D, {}}), 0);
+    EXPECT_EQ(log.text, "[discard][frame]*Break*[close 1]" + closeReport("Disk full") +
+                            "[close 2][close 3][tones]" + kPrompt + "[endScreen][restore]");
+    EXPECT_EQ(state.exitCause, 61);
+    EXPECT_TRUE(services.open.empty());
+}
+
 // The script holds y and z ahead, then x from the fixture and w after it. The discard drops the
 // first two, x ends the only wait, and w must still be there.
 TEST_F(EndStepsTest, KeysTypedBeforeThePauseAreDiscardedAndOneLaterKeyEndsTheWait) {
@@ -190,10 +218,53 @@
     services.failingClose[2] = 61;
     EXPECT_EQ(finish({ProgramEnd::Way::Normal, 0, {}}), 0);
     EXPECT_EQ(log.text,
-              "[close 1][close 2][frame]\r\nDisk full in module MORVANE  at address 1F4A:0240\r\n"
-              "[close 3][tones]" +
+              "[close 1][close 2]" + closeReport("Disk full") + "[close 3][tones]" +
                   kPrompt + "[endScreen][restore]");
     EXPECT_EQ(state.exitCause, 61);
+}
+
+// Whichever slot fails, its report follows its own mark and the slots after it are still closed.
+TEST_F(EndStepsTest, FailingCloseOfAnyOneSlotLeavesNoSlotOpen) {
+    struct Case {
+        int slot;
+        std::string before;
+        std::string after;
+    };
+    for (const Case& c : {Case{1, "[close 1]", "[close 2][close 3][tones]"},
+                          Case{2, "[close 1][close 2]", "[close 3][tones]"},
+                          Case{3, "[close 1][close 2][close 3]", "[tones]"}}) {
+        log.text.clear();
+        state.exitCause = 0;
+        services.reopen({{c.slot, 61}});
+        // The prompt of each case uses up one key.
+        keys.typeLater("x");
+        EXPECT_EQ(finish({ProgramEnd::Way::Normal, 0, {}}), 0);
+        EXPECT_EQ(log.text, c.before + closeReport("Disk full") + c.after + kPrompt +
+                                "[endScreen][restore]");
+        EXPECT_EQ(state.exitCause, 61) << c.slot;
+        EXPECT_TRUE(services.open.empty()) << c.slot;
+    }
+}
+
+// The report is written in any case, but a key is asked for only at the console.
+TEST_F(EndStepsTest, FailingCloseDoesNotPromptUnlessBothStandardStreamsAreTheConsole) {
+    struct Case {
+        bool input;
+        bool output;
+    };
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        log.text.clear();
+        state.exitCause = 0;
+        state.inputIsConsole = c.input;
+        state.outputIsConsole = c.output;
+        services.reopen({{2, 61}});
+        EXPECT_EQ(finish({ProgramEnd::Way::Normal, 0, {}}), 0);
+        EXPECT_EQ(log.text, "[close 1][close 2]" + closeReport("Disk full") +
+                                "[close 3][tones][endScreen][restore]")
+            << c.input << c.output;
+        EXPECT_EQ(state.exitCause, 61);
+    }
+    EXPECT_EQ(keys.waits, 0);
 }
 
 // Each failing close is reported where it happens, yet the prompt comes once, after the tones. The
@@ -204,12 +275,23 @@
     EXPECT_EQ(finish(error(76)), 0);
     EXPECT_EQ(log.text,
               kPathNotFound +
-                  "[close 1][close 2][frame]\r\nDevice I/O error in module MORVANE  at address "
-                  "1F4A:0240\r\n"
-                  "[close 3][frame]\r\nDisk full in module MORVANE  at address 1F4A:0240\r\n"
-                  "[tones]" +
-                  kPrompt + "[endScreen][restore]");
+                  "[close 1][close 2]" + closeReport("Device I/O error") + "[close 3]" +
+                  closeReport("Disk full") + "[tones]" + kPrompt + "[endScreen][restore]");
     EXPECT_EQ(state.exitCause, 61);
+}
+
+// Slots 1 and 3 fail with the same error, and both are reported. The last failure decides exitCause
+// although its code, 57, is the smallest of those seen.
+TEST_F(EndStepsTest, EveryCloseFailingDuringErrorEndGivesAReportForEachAndOnePrompt) {
+    services.reopen({{1, 57}, {2, 61}, {3, 57}});
+    EXPECT_EQ(finish(error(76)), 0);
+    EXPECT_EQ(log.text, kPathNotFound + "[close 1]" + closeReport("Device I/O error") +
+                            "[close 2]" + closeReport("Disk full") + "[close 3]" +
+                            closeReport("Device I/O error") + "[tones]" + kPrompt +
+                            "[endScreen][restore]");
+    EXPECT_EQ(keys.waits, 1);
+    EXPECT_EQ(state.exitCause, 57);
+    EXPECT_TRUE(services.open.empty());
 }
 
 // The slots stay open and there are no tones, prompt or endScreen; only the terminal is restored.
@@ -248,7 +330,7 @@
     for (Case c : {Case{SIGTERM, 143}, Case{SIGHUP, 129}, Case{SIGINT, 130}, Case{SIGQUIT, 131}}) {
         log.text.clear();
         // The previous case closed these slots, and closing them again would log nothing.
-        services.open = {1, 2, 3};
+        services.reopen();
         EXPECT_EQ(finish({ProgramEnd::Way::Signal, static_cast<std::uint16_t>(c.signal), {}}),
                   c.status);
         EXPECT_EQ(log.text, kClosed + "[endScreen][restore]");
@@ -256,13 +338,28 @@
 }
 
 // The signal replaces the error's status 0 with 129. The line end after the prompt is still
-// written, though no key was read, which is why kPrompt cannot be used here.
+// written, though no key was read, which is why kPromptCutShort is expected and not kPrompt.
 TEST_F(EndStepsTest, SignalDuringKeyWaitEndsTheWaitAndStillPutsTheTerminalBack) {
     keyboard.signalDuringWait = SIGHUP;
     EXPECT_EQ(finish(error(76)), signalExitStatus(SIGHUP));
-    EXPECT_EQ(log.text, kPathNotFound + kClosed +
-                            "\r\nHit any key to return to system[pause][discard][wait]\r\n"
-                            "[endScreen][restore]");
+    EXPECT_EQ(log.text, kPathNotFound + kClosed + kPromptCutShort + "[endScreen][restore]");
+}
+
+// The failing close brings the prompt into a normal end, and the signal that cuts its wait short
+// then decides the status.
+TEST_F(EndStepsTest, SignalDuringKeyWaitAfterFailingCloseDecidesTheStatus) {
+    struct Case {
+        int signal;
+        int status;
+    };
+    for (Case c : {Case{SIGHUP, 129}, Case{SIGTERM, 143}}) {
+        log.text.clear();
+        services.reopen({{2, 61}});
+        keyboard.signalDuringWait = c.signal;
+        EXPECT_EQ(finish({ProgramEnd::Way::Normal, 0, {}}), c.status);
+        EXPECT_EQ(log.text, "[close 1][close 2]" + closeReport("Disk full") + "[close 3][tones]" +
+                                kPromptCutShort + "[endScreen][restore]");
+    }
 }
 
 }  // namespace
